Some control panel tests lend the panel things that live only as long as the test body: the stand-in yt-dlp on PATH, and variables written by a handler on the history list. When an assertion ends such a test early, these are gone while the panel and its player still exist. One failure can then cause a second, misleading one, such as a crash or a run of the machine's own yt-dlp. However these tests end, what they lend must stay valid for as long as the panel can use it. Their checks must stay as strict as they are. The two yt-dlp tests may move to another suite name.

Both yt-dlp tests create `ytDlp` as a local variable. The object puts a stand-in yt-dlp first on PATH while it lives and restores PATH when it is destroyed. The format test also calls `destroyPanel()` near its end, with a comment saying that the player must go while the stand-in is still on PATH. So the required order is known, but it holds only if execution reaches that line.

The `ASSERT_TRUE` checks before that line break the order when they fail, because a fatal assertion returns from the test body. Suppose `ytDlp.calls()` is still empty after 10000 ms in the format test. The assertion returns, `ytDlp` is destroyed, PATH is restored and the script's folder is removed. Only then does the fixture's `TearDown` destroy the panel and the player. In between, the player may still be looking for yt-dlp, so it could find the machine's real one or none at all. The environment also changes while the player's threads may be running. The typing test has the same problem at both of its waits, the one for the first call and the one for `opened`.

The held-request test has a related fault. Its `rowsInserted` handler captures `editAtRefill` and `savedIdAtRefill` by reference, but the connection has no context object, so it lasts as long as the list's model. The model belongs to the panel, which is still alive when the test body returns. If the wait for `feedRequestRunning()` to become false fails, the handler stays connected with references to two dead strings. Any row inserted after that point would write through them. After a passing run the handler is left over too, although probably no row is inserted during teardown.

For the stand-in, I want the lifetime to follow from where the object is declared, not from a call that each test must reach. GoogleTest runs `TearDown` even after a fatal assertion in the body, and destroys the fixture object only afterwards. If the stand-in is a member of a small fixture derived from `ControlDlgTest`, the inherited `TearDown` takes the panel down first and PATH is restored second, on every path. The base part, including `m_media`, is constructed before the derived member, so `m_media.playerPrefix()` can be used in its initialiser. The stand-in is also on PATH before any panel is created, as it is today.

I considered calling `destroyPanel()` before each early return, or adding a local scope guard to both tests. Either would work, but each new yt-dlp test would have to remember it, which is the weakness I am removing. I also don't want to put the stand-in into `ControlDlgTest` itself, because most tests there have no need of it and would run with a changed PATH for no reason.

For the handler, a local `QObject` passed as the connection's context is enough. I declare it after the two strings, so it is destroyed before them, and Qt drops the connection at that moment. Disconnecting by hand after the wait would miss the early return, which is the case that matters. Sender, context and handler all live on the test's thread, so the handler still runs directly during the insertion and reads the edit box and the saved ID at the same moment as before.

The values show that passing runs are unaffected. After the video is typed, the typing test still expects one call, and still one after the press. The format test still expects `bv*[height<=240]+ba/b` after `--format`. It keeps its own `destroyPanel()`, since the settings check that follows is meant to read what the panel writes as it goes, but the comment there needs that reason instead of the PATH one. The typing test's final `destroyPanel()` has no check after it, so the fixture's teardown can take over that work.

No new assertion can pin this down usefully, because the difference appears only once a test has already failed. The existing checks stay as they are. The one outward change is that the two yt-dlp tests run under a new suite name, so a filter that selects them by their full old names would need updating. I choose a name tied to this panel, because GoogleTest rejects two different fixture classes that share a suite name in one program.

@@ -284,8 +284,19 @@
     EXPECT_NE(historyText().find("POSITION=0\n"), std::string::npos) << historyText();
 }
 
-TEST_F(ControlDlgTest, FormatKeyChoosesWhatYtDlpIsAskedForTheServicesVideos) {
-    const test::StandInYtDlp ytDlp(m_media.playerPrefix() + "clip");
+// A stand-in yt-dlp is on PATH for the whole test. It belongs to the fixture, not to the test
+// body: a failed ASSERT leaves the body at once, and the player, which may still be about to run
+// yt-dlp, goes only in TearDown. The fixture's members go after that, so PATH is put back once
+// the player is gone, however the test ended.
+class ControlDlgYtDlpTest : public ControlDlgTest {
+protected:
+    // Answers every video with the media server's clip.
+    const test::StandInYtDlp m_ytDlp{m_media.playerPrefix() + "clip"};
+};
+
+// The FORMAT key of the settings reaches yt-dlp as its --format argument, and closing the panel
+// keeps the key in the file.
+TEST_F(ControlDlgYtDlpTest, FormatKeyChoosesWhatYtDlpIsAskedForTheServicesVideos) {
     // The default player prefix, so the movie address is the service's.
     test::WriteFileBytes(m_dir / "Kestrova.ini",
                          "[NETWORK]\nFEEDURL=" + m_feed.feedUrl() +
@@ -293,26 +304,25 @@
     createPanel();
     playVideo(qs(kId));
     ASSERT_TRUE(m_messages.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ytDlp.calls().empty(); }, 10000));
-    EXPECT_EQ(test::ArgumentAfter(ytDlp.calls()[0], "--format"), "bv*[height<=240]+ba/b");
-    EXPECT_EQ(ytDlp.calls()[0].back(),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ytDlp.calls().empty(); }, 10000));
+    EXPECT_EQ(test::ArgumentAfter(m_ytDlp.calls()[0], "--format"), "bv*[height<=240]+ba/b");
+    EXPECT_EQ(m_ytDlp.calls()[0].back(),
               "http://www.youtube.com/v/" + kIdUtf8 + "?version=3&rel=0&autoplay=1&loop=1");
-    destroyPanel(); // the player goes while the stand-in is still on PATH
+    destroyPanel(); // the settings are written again as the panel goes
     EXPECT_NE(settingsText().find("FORMAT=bv*[height<=240]+ba/b\n"), std::string::npos);
 }
 
 // A service video typed into the box is readied before the press: the press finds yt-dlp's
 // answer, and nothing is played, recorded or saved until then.
-TEST_F(ControlDlgTest, ATypedServiceVideoIsReadiedBeforeThePress) {
+TEST_F(ControlDlgYtDlpTest, ATypedServiceVideoIsReadiedBeforeThePress) {
     // Typing alone must lead to exactly one yt-dlp call, while nothing plays, the list stays empty
     // and no history file exists. After the press the player opens, and the call count is still 1,
     // so the press used the answer it already had.
-    const test::StandInYtDlp ytDlp(m_media.playerPrefix() + "clip");
     test::WriteFileBytes(m_dir / "Kestrova.ini",
                          "[NETWORK]\nFEEDURL=" + m_feed.feedUrl() + "\nYTDLPURL=\n");
     CControlDlg& panel = createPanel();
     QTest::keyClicks(edit(), QStringLiteral("https://www.youtube.com/watch?v=") + qs(kId));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ytDlp.calls().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ytDlp.calls().size() == 1; }, 10000));
     EXPECT_TRUE(panel.playingVideoId().empty());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "History.ini"));
@@ -320,8 +330,7 @@
     playVideo(edit()->text());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panel.playerDlg()->flash().playback().state().opened; }, 10000));
-    EXPECT_EQ(ytDlp.calls().size(), 1u);
-    destroyPanel();
+    EXPECT_EQ(m_ytDlp.calls().size(), 1u);
 }
 
 // The feed server holds the title request open until the test lets it answer.
@@ -397,7 +406,10 @@
     // The history's refill comes before the edit box and the saved ID change.
     QString editAtRefill;
     std::u16string savedIdAtRefill;
-    QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, [&] {
+    // The list outlives this test body. The connection ends with `recorder`, which goes before
+    // the two variables the handler writes, also when an ASSERT below fails.
+    QObject recorder;
+    QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, &recorder, [&] {
         editAtRefill = edit()->text();
         savedIdAtRefill = panel.m_strLastVideoId;
     });
